The check that our own converted file reads back as what the conversion makes of each segment has two weak spots. It dereferences a unit's source and target without knowing that they are there, so a unit that came back without a target is undefined behaviour instead of a failure. It also never looks at a unit's xml:space or at a target state, so a wrong or missing one passes. A missing element, a wrong number of units, a wrong xml:space and an unexpected state should each fail this test with a readable difference, because the merge relies on this agreement.

OwnOutputIsWhatTheConversionMakes reads every segment of tools.qvr, converts its two texts with ConvertInlineTags, parses the results with ParseInlineContent, and compares them with the unit that the XLIFF reader handed out for the same position. The comparison rests on test::Show(*unit.source) and test::Show(*unit.target). Nothing before those two expressions establishes that either element exists.

That matters because the reader does distinguish a missing element from an empty one: RecordingHandler has a separate word, none, for an element that is absent. The members are therefore probably optionals, and dereferencing an absent one is undefined behaviour. The test may crash, or it may happen to read an empty content and pass, and both outcomes hide the regression that the test exists to catch.

The second weakness is in what gets compared. The loop looks at unit.id and at the two contents, and at nothing else. Show of a content prints texts and inline elements only, so the unit's xml:space never enters the comparison, and neither does a state on the target. The conversion decides xml:space with WhitespaceMatters, so the test leaves out one of the conversion's own decisions although its name claims to cover them.

Take a segment with the source "No target at all" and no target. ConvertInlineTags of the empty text is empty, and our file should hold an empty target for it. If the reader handed out no target at all, the present lines would evaluate *unit.target on nothing. With the new lines the expected record says "  target: empty" and the actual one says "  target: none", so the diff shows exactly that line.

Take also a source of "  Leading and trailing  ". Its markup starts with two blanks, so WhitespaceMatters is true and the unit has to carry xml:space="preserve". If that attribute were lost while the characters survived, the present comparison would see the same quoted text on both sides and pass. The new expected line is "  source preserve: " followed by the quoted text, so a record line without the word preserve differs from it.

The smallest remedy would be an ASSERT_TRUE on both members ahead of the dereference. It cures the undefined behaviour but leaves xml:space and the state unchecked, and it stops at the first bad unit. I would rather compare the form that RecordingHandler already produces, because its record holds the id, the line, both elements, the preserve marker, the state and the word for a missing element. The test then needs no access to the members of XliffUnit at all.

So the test builds the record it expects from tools.qvr and passes it to test::Diff together with handler.Text(). Two small helpers are enough. ElementLine writes one source or target line, and UnitRecord puts the unit's opening line in front of the two element lines. ElementLine writes "empty" when Show gives an empty string, which matches the handler's documented word for an empty content. It never writes a state, because our own file gives none.

The record also carries line numbers, so the expected text has to supply them. The first unit of tools.xlf starts on line 5 and each unit takes four lines, which gives line 45 for segment 11. I keep these two numbers as named constants with a comment instead of cutting the numbers out of the actual text, since cutting would need parsing code in the test and would lose a useful check. The line for the file element is a literal. Deriving its attributes from the header would bring in writer rules that this test is not about.

For xml:space I take the disjunction of WhitespaceMatters over the source markup and the target markup. The attribute belongs to the unit, so one text that needs it marks both elements. WhitespaceMatters expects what ConvertInlineTags returns, not the raw segment text, so the converted markup gets a variable of its own for each side and serves both the parse and this question.

No existing check gets lost. The id comparison moves into the quoted id of the unit line, and the content comparisons move into the element lines. ReadXliffBytes still has to succeed before the loop over the segments runs. The count of units can become an EXPECT_EQ, because the loop no longer indexes handler.units. A file with a unit too few or too many then still fails on the count, and the diff shows which unit is affected instead of the test ending at the number.

The two parse results are worth separating as well. At present one assertion joins source.result.Ok() and target.result.Ok(), and its message gives only the segment number, so a failure does not say which side broke or why. Two assertions that print test::Show of the result name the side and give the code and message. They remain fatal, since a content that did not parse is empty and would only produce a misleading diff.

What the test should pin down is therefore the complete record of our own file as the conversion's rules predict it: element presence, content, xml:space, absence of a state, and the order and number of units. The new helpers use std::int32_t and std::string_view, so I include their headers directly. The two comments that describe this check, at the top of the file and above the test, also have to say that xml:space and the missing state belong to it, because they currently mention only the segments' contents.

@@ -1,10 +1,13 @@
 // The fixtures that real XLIFF tools wrote back (made by
 // tests/data/merge/make-fixtures.sh from tools.qvr): every unit's id,
 // source, target, state and xml:space as the reader hands them out, and our
-// own output read back as what the conversion makes of each segment.
+// own output read back as what the conversion makes of each segment, its
+// xml:space included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/modMorbanek.h"
@@ -26,6 +29,33 @@
 };
 
 class ReadToolFixture : public testing::TestWithParam<ToolCase> {};
+
+// Where the units of our own tools.xlf stand: the first one starts on line
+// 5, and each takes four lines, whatever its texts hold.
+constexpr std::int32_t kFirstUnitLine = 5;
+constexpr std::int32_t kLinesPerUnit = 4;
+
+// The line test::RecordingHandler writes for a <source> or <target> that is
+// there, holds `content` and has no state.
+std::string ElementLine(std::string_view element, bool preserve, const InlineContent& content) {
+    const std::string shown = test::Show(content);
+    std::string line = "  ";
+    line += element;
+    line += preserve ? " preserve: " : ": ";
+    line += shown.empty() ? "empty" : shown;
+    line += '\n';
+    return line;
+}
+
+// The lines test::RecordingHandler writes for the unit of segment `index` in
+// our own tools.xlf, when the unit holds these two contents.
+std::string UnitRecord(std::int32_t index, bool preserve, const InlineContent& source, const InlineContent& target) {
+    const std::int32_t line = kFirstUnitLine + (index - 1) * kLinesPerUnit;
+    std::string record = "unit \"" + ToUtf8(DecimalText(index)) + "\" line " + ToUtf8(DecimalText(line)) + "\n";
+    record += ElementLine("source", preserve, source);
+    record += ElementLine("target", preserve, target);
+    return record;
+}
 
 TEST_P(ReadToolFixture, HandsOutEveryUnitAsTheToolLeftIt) {
     const ToolCase& c = GetParam();
@@ -189,7 +219,10 @@
 
 // What the merge will compare: for every segment of tools.qvr, our own file
 // read back holds exactly what ParseInlineContent makes of the conversion's
-// markup for the segment's texts.
+// markup for the segment's texts, with xml:space as WhitespaceMatters has it
+// for that markup and without a state. The records are compared as text, so
+// that a unit without <source> or <target>, or a unit too many or too few,
+// shows in the diff.
 TEST(ReadToolFixture, OwnOutputIsWhatTheConversionMakes) {
     const std::string qvr = test::ReadFixture("merge/tools.qvr");
     QvrDocumentReader reader;
@@ -198,18 +231,23 @@
     ASSERT_EQ(reader.GetHeader(header), kSuccess);
     test::RecordingHandler handler;
     ASSERT_TRUE(ReadXliffBytes(test::ReadFixture("merge/tools.xlf"), handler).Ok());
-    ASSERT_EQ(handler.units.size(), static_cast<std::size_t>(header.SegmentCount));
+    EXPECT_EQ(handler.units.size(), static_cast<std::size_t>(header.SegmentCount));
+    std::string expected =
+        "file original=\"tools.qvr\" source-language=\"en-US\" target-language=\"\" datatype=\"QVR\" line 3\n";
     for (std::int32_t i = 1; i <= header.SegmentCount; ++i) {
         SegmentRecord record;
-        ASSERT_EQ(reader.GetSegment(i, record), kSuccess);
-        const XliffUnit& unit = handler.units[static_cast<std::size_t>(i) - 1];
-        EXPECT_EQ(unit.id, DecimalText(i));
-        const ParsedInlineContent source = ParseInlineContent(ConvertInlineTags(record.SourceText));
-        const ParsedInlineContent target = ParseInlineContent(ConvertInlineTags(record.TargetText));
-        ASSERT_TRUE(source.result.Ok() && target.result.Ok()) << "segment " << i;
-        EXPECT_EQ(test::Show(*unit.source), test::Show(source.content)) << "segment " << i;
-        EXPECT_EQ(test::Show(*unit.target), test::Show(target.content)) << "segment " << i;
+        ASSERT_EQ(reader.GetSegment(i, record), kSuccess) << "segment " << i;
+        const std::u16string sourceMarkup = ConvertInlineTags(record.SourceText);
+        const std::u16string targetMarkup = ConvertInlineTags(record.TargetText);
+        const ParsedInlineContent source = ParseInlineContent(sourceMarkup);
+        const ParsedInlineContent target = ParseInlineContent(targetMarkup);
+        ASSERT_TRUE(source.result.Ok()) << "segment " << i << ", source: " << test::Show(source.result);
+        ASSERT_TRUE(target.result.Ok()) << "segment " << i << ", target: " << test::Show(target.result);
+        // The attribute stands on the unit: one text that needs it marks both.
+        const bool preserve = WhitespaceMatters(sourceMarkup) || WhitespaceMatters(targetMarkup);
+        expected += UnitRecord(i, preserve, source.content, target.content);
     }
+    EXPECT_EQ(test::Diff(expected, handler.Text()), "");
 }
 
 }  // namespace
